Address constants that pass through an integer wider than 16 bits are refused today. `inttoptr (i32 add (i32 ptrtoint @g to i32), i32 4)` is simply `@g` plus 4, and so is the same sum truncated to i16, yet neither resolves. Please resolve such constants when the final value is a 16-bit address or integer, including when the width changes more than once on the way. A wide sum used at its full width must still be refused, because its upper bits are not known. Offsets added by a GEP should also wrap to 16 bits, as integer arithmetic on addresses already does.

`SymbolOffset` reduces a constant to a symbol and a byte offset by recursing through a few constant-expression opcodes. The gap is in the Add and Sub case, which begins by refusing any type other than i16. `HoldsAddress`, on the other hand, accepts any integer of at least 16 bits, so `ptrtoint` to i32 and `inttoptr` from i32 are both followed. An address may therefore be widened and narrowed again, but as soon as a number is added in between, the constant is refused. There is also no case for `trunc`, `zext` or `sext`, so an explicit change of width falls through to the default and is refused too.

The refusal at i32 is right in one situation and too strict in the other. When the i32 sum itself is the value wanted, it may carry past bit 15, and a symbol with an offset cannot express that carry. When the sum goes on into `inttoptr` or a `trunc` to i16, that carry is discarded. The low 16 bits of a sum or difference depend only on the low 16 bits of its operands, so the answer there is exact.

The present function cannot tell these two situations apart, because it answers one question at every level of the recursion. Merely relaxing the type check in the Add case would accept `add (i32 ptrtoint @g to i32), 4` at the top level, and a caller would get an offset that says nothing about the upper word. So I split the question in two. `LowWord` does the recursion and describes only the low 16 bits of a constant. `SymbolOffset` keeps its signature and first decides whether those bits are enough for the constant it is given.

That check in `SymbolOffset` concerns integers wider than 16 bits. Of those, it lets through only a `ptrtoint`, which zero-extends the address, so its upper bits are known to be zero. This case is accepted today and has to stay accepted, since the data writer in `codegen/data.cpp` gives up on a constant when this function returns false. A wide Add, Sub, `trunc`, `zext` or `sext` at the top level is still refused, as it is now.

`BitCast` needs separate care. Its result may be a float or some other type that the integer check does not cover, so following its operand through `LowWord` would let an i32 sum slip out as a 32-bit float. I keep its recursive call on `SymbolOffset`, which applies the full-width check to the operand, and a comment says why. The other cases can recurse through `LowWord`: for `PtrToInt` and the GEP the operand is a pointer, and `IntToPtr` drops whatever lies above the address.

Take `inttoptr (i32 add (i32 ptrtoint @g to i32), i32 4)`. At present `IntToPtr` accepts the i32 operand, the Add case sees a type that is not i16, and the result is false. With `LowWord`, the Add case accepts i32, the address operand gives `@g` with offset 0, and the result is `@g` with offset 4. If the number is 65540 instead, its low 16 bits are 4 and the result is the same, which matches what the narrowing does to the full sum. I take those low bits with `getLoBits(16)` rather than `getSExtValue`, because the operand can now be wider than 64 bits.

The width changes need a lower bound on both sides. A `trunc` to i8 loses part of the address, and a `sext` from i8 never held all of it, so both types go through `HoldsAddress`. Between types of at least 16 bits, none of the three casts touches the low word.

The GEP case adds its index to the offset without wrapping, while Add and Sub wrap. A GEP of one byte on `inttoptr (i16 32767)` gives 32768 today, where the same step written as an integer addition gives -32768. Both name the same 16-bit address, but since `LowWord` promises a signed 16-bit offset, both paths should go through one helper, `Wrapped`. The only visible change is in GEP sums that leave the signed 16-bit range.

Tests should pin down the `inttoptr` and `trunc` forms of the i32 sum, with both 4 and 65540 as the number, and a subtraction of 4 that gives -4. They should also check that a bare i32 sum and a `trunc` to i8 are still refused, and that a plain `ptrtoint @g to i32` still resolves. One more should take the GEP across 32767. An i32 sum behind a bitcast to float is worth a refusal test as well, because that is the easiest case to break later.

@@ -19,10 +19,16 @@
     return type->isPointerTy() || (type->isIntegerTy() && type->getIntegerBitWidth() >= 16);
 }
 
-}  // namespace
+// An offset as the 16-bit address wraps it.
+int64_t Wrapped(int64_t offset) {
+    return int16_t(uint16_t(offset));
+}
 
-bool SymbolOffset(const Constant* constant, const SymbolNames& names, const DataLayout& layout,
-                  std::string& symbol, int64_t& offset) {
+// The low 16 bits of a constant, as a symbol and an offset from it. What a
+// wider integer holds above them is not looked at: SymbolOffset decides
+// whether it matters.
+bool LowWord(const Constant* constant, const SymbolNames& names, const DataLayout& layout,
+             std::string& symbol, int64_t& offset) {
     if (auto* global = dyn_cast<GlobalValue>(constant)) {
         symbol = names.Of(global);
         offset = 0;
@@ -32,6 +38,8 @@
     if (!expression) return false;
     switch (expression->getOpcode()) {
         case Instruction::BitCast:
+            // the result may be of any type (a float): all the bits of the
+            // operand have to be known, not the low 16 alone
             return SymbolOffset(expression->getOperand(0), names, layout, symbol, offset);
         case Instruction::IntToPtr: {
             // an address made of a number: a fixed place of the segment (the
@@ -42,34 +50,41 @@
                 return true;
             }
             if (!HoldsAddress(expression->getOperand(0)->getType())) return false;
-            return SymbolOffset(expression->getOperand(0), names, layout, symbol, offset);
+            return LowWord(expression->getOperand(0), names, layout, symbol, offset);
         }
         case Instruction::PtrToInt:
             if (!HoldsAddress(expression->getType())) return false;
-            return SymbolOffset(expression->getOperand(0), names, layout, symbol, offset);
+            return LowWord(expression->getOperand(0), names, layout, symbol, offset);
+        case Instruction::Trunc:
+        case Instruction::ZExt:
+        case Instruction::SExt:
+            // a change of width keeps the low 16 bits if both types have them
+            if (!HoldsAddress(expression->getType()) ||
+                !HoldsAddress(expression->getOperand(0)->getType()))
+                return false;
+            return LowWord(expression->getOperand(0), names, layout, symbol, offset);
         case Instruction::GetElementPtr: {
             APInt indexed(16, 0);
             if (!cast<GEPOperator>(expression)->accumulateConstantOffset(layout, indexed))
                 return false;
-            if (!SymbolOffset(expression->getOperand(0), names, layout, symbol, offset))
-                return false;
-            offset += indexed.getSExtValue();
+            if (!LowWord(expression->getOperand(0), names, layout, symbol, offset)) return false;
+            offset = Wrapped(offset + indexed.getSExtValue());
             return true;
         }
         case Instruction::Add:
         case Instruction::Sub: {
             // an address plus or minus a number, written as arithmetic on the
-            // address as an integer (`add (ptrtoint @g), K`): the sum wraps as
-            // the 16-bit address does
-            if (!expression->getType()->isIntegerTy(16)) return false;
+            // address as an integer (`add (ptrtoint @g), K`): at any width, the
+            // low 16 bits of the sum depend only on those of the operands
+            if (!HoldsAddress(expression->getType())) return false;
             const Constant* address = expression->getOperand(0);
             const Constant* amount = expression->getOperand(1);
             const bool subtract = expression->getOpcode() == Instruction::Sub;
             if (!subtract && isa<ConstantInt>(address)) std::swap(address, amount);
             auto* number = dyn_cast<ConstantInt>(amount);
-            if (!number || !SymbolOffset(address, names, layout, symbol, offset)) return false;
-            const int64_t k = number->getSExtValue();
-            offset = int16_t(uint16_t(offset + (subtract ? -k : k)));
+            if (!number || !LowWord(address, names, layout, symbol, offset)) return false;
+            const int64_t k = int64_t(number->getValue().getLoBits(16).getZExtValue());
+            offset = Wrapped(subtract ? offset - k : offset + k);
             return true;
         }
         default:
@@ -77,4 +92,18 @@
     }
 }
 
+}  // namespace
+
+bool SymbolOffset(const Constant* constant, const SymbolNames& names, const DataLayout& layout,
+                  std::string& symbol, int64_t& offset) {
+    // A sum in an integer wider than an address may carry past bit 15, which a
+    // symbol and an offset cannot say. Only ptrtoint is sure to leave zeros there.
+    const Type* type = constant->getType();
+    if (type->isIntegerTy() && type->getIntegerBitWidth() > 16) {
+        auto* expression = dyn_cast<ConstantExpr>(constant);
+        if (!expression || expression->getOpcode() != Instruction::PtrToInt) return false;
+    }
+    return LowWord(constant, names, layout, symbol, offset);
+}
+
 }  // namespace ir86
